When SQLite meets an error such as a full disk inside RunTransaction, it can roll back the whole transaction by itself. If the `writes` callback catches that error and carries on, its later saves and deletes are stored one by one, although RunTransaction then throws as if nothing had been stored.

Once the transaction is gone, every further load, look-up, save, delete or nested transaction inside it should fail with a StorageError that says so, and so should the transaction itself. A nested transaction that fails must also never leave its writes behind for the outer one to commit.

RunTransaction promises that its writes land together or not at all, and it tracks its own state with `_transactionDepth`. SQLite keeps a separate state, the autocommit flag, and the two can disagree. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite can roll back the whole transaction, savepoints included, and switch autocommit on again. `_transactionDepth` is still above 0 at that point, and nothing in Prepared or in the nested branch compares it with the connection.

This does no harm while the exception travels out of `writes`. It matters when `writes` catches the StorageError and continues, which the nested branch expects callers to do: its comment speaks of a failure caught by the outer writes. SaveStore::Transaction hands the caller's function straight to RunTransaction, so any game code can have such a handler. After the silent rollback, each later write runs in autocommit mode and is durable as soon as its step finishes.

Take a callback that saves "gold", then saves "map", hits a full disk, catches the error and finally saves "level". Suppose SQLite rolls the transaction back at "map". Under the present lines "gold" is gone, "level" is committed on its own, and COMMIT then fails because no transaction is active. The caller gets an exception that should mean nothing was stored, yet "level" is in the file. With the check, the call that saves "level" throws before its statement is even looked up, and the file keeps its state from before the transaction.

Nested calls are worse, because SAVEPOINT outside a transaction starts one of its own. If the outer callback catches the disk error and then calls RunTransaction again to save "c", the present branch sees a depth of 1 and executes SAVEPOINT nested, and the matching RELEASE acts as a real COMMIT. The inner call even returns normally. The nested branch therefore has to confirm that the outer transaction still exists before it creates the savepoint. In the example it then throws, and "c" is not written.

The condition I need is a depth above 0 while sqlite3_get_autocommit returns nonzero. Between BEGIN and the end of the transaction the flag is off, at any savepoint depth, so this combination means that SQLite has ended the transaction behind our back. I put the test into a small helper in the anonymous namespace, RequireTransaction, which throws a StorageError naming the file. A member flag set on failure would also work, but it would have to change the class declaration and be kept in step with SQLite, whereas the connection already knows the answer.

Prepared is the right place for the operations, because each of them takes its cached statement there before it binds or steps. Checking in Step would be closer to the write, but a StorageStatement has no access to the depth. Checking in each operation separately would repeat the same line and be easy to forget in a new one. At depth 0 the helper returns at once, so calls outside a transaction behave as they do today.

This also refuses loads and look-ups in a lost transaction, and I want that. A read at that point would return the values from before the transaction, so a callback that has just saved "gold" could load the old amount and base further decisions on it. Preferences and saves go through the same database object, so a preference call made inside such a callback is refused too. That is consistent, since it would have belonged to the same transaction.

A callback can also swallow the error and simply return. Today the failed RELEASE or COMMIT still raises something, but SQLite's text is then about a missing savepoint or a missing transaction, which hides what happened. I call the helper after `writes` in both branches, so the caller learns that the transaction was rolled back. In the outer branch the check comes before the depth is lowered. If it throws, the depth is still 1, the handler lowers it to 0, and no ROLLBACK is issued because autocommit is on.

There is a second gap in the nested branch. The result of "ROLLBACK TO nested; RELEASE nested" is ignored, so if the undo fails while the transaction is still open, the writes of the failed call can stay and be stored by the outer COMMIT. The final RELEASE also sits outside the try block: if it fails, the caller sees an exception, but nobody takes the nested writes back. Both cases are rare, but both break the rule that a failed nested call leaves nothing behind.

I move RELEASE into the try block, so that its failure takes the same path as a failure of `writes`. The undo goes into UndoNested, which returns when no transaction is left, tries the savepoint, and rolls back the whole transaction if that fails. Giving up the outer writes is severe, but it is the only safe result once the savepoint cannot be undone. It also leads into the state that RequireTransaction recognises, so later calls and the outer commit fail without extra bookkeeping. The ordinary case is unchanged: if the outer callback saves "a" and a nested call saves "b", throws and is caught, "a" is still stored without "b".

Reopening a transaction after the loss would be the tempting alternative. I reject it because the writes made before the error are already gone, and a new transaction would commit only the later ones. That is the same partial result as today, reported as success.

Tests should cover a callback that swallows the error and saves again, one that starts a nested transaction afterwards, and one that just returns. Each should expect a StorageError and none of the keys after reopening the file. To provoke the loss reliably, a test can probably capture the connection with sqlite3_auto_extension and execute ROLLBACK on it inside the callback. A further test should make a new, valid transaction afterwards, which pins down that the depth returned to 0. The ordinary nested case with "a" and "b" belongs there too.

@@ -4,7 +4,8 @@
  * one. Each operation then takes a cached statement from Prepared and wraps it in a
  * StorageStatement, which binds, steps and finally resets it; two live wrappers must therefore not
  * share one SQL text. RunTransaction groups operations on the same connection and counts how
- * deeply it is nested.
+ * deeply it is nested. SQLite can end that transaction by itself after an error; every further
+ * operation inside it is then refused, so that none is stored on its own.
  */
 #include "Engine/Storage/StorageDatabase.h"
 
@@ -64,6 +65,27 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// After some errors, a full disk or a failed read among them, SQLite may roll back the whole
+// transaction, savepoints included, and return to autocommit mode. While RunTransaction is still
+// running (`depth` above 0), that mode therefore means that its transaction is lost.
+void RequireTransaction(sqlite3* db, int depth, const std::filesystem::path& file) {
+    if (depth == 0 || !sqlite3_get_autocommit(db)) return;
+    throw StorageError("The transaction on the storage file \"" + file.string() +
+                       "\" was already rolled back because of an earlier error; none of its writes are stored");
+}
+
+// Takes back the writes of the innermost nested transaction.
+void UndoNested(sqlite3* db) {
+    // SQLite has already rolled back everything, and the savepoint went with it.
+    if (sqlite3_get_autocommit(db)) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to remove it.
+    // Deeper levels can share the name because SQLite picks the most recent match.
+    if (sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // The outer COMMIT must not store writes that could not be taken back, so the whole transaction
+    // is given up; RequireTransaction then refuses whatever the outer writes still try.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- StorageStatement ----
@@ -133,7 +155,8 @@
 void StorageStatement::BindNull(int index) { Check(sqlite3_bind_null(_statement, index)); }
 
 // A write without result rows returns false on its first step. A select by key returns true at
-// most once, as the key is the primary key.
+// most once, as the key is the primary key. A failed step can also end the surrounding transaction;
+// the error raised here does not tell, but the next use of Prepared does.
 bool StorageStatement::Step() {
     int code = sqlite3_step(_statement);
     if (code == SQLITE_ROW) return true;
@@ -304,8 +327,11 @@
 }
 
 // Compiles each text once and keeps the statement until the database closes. A failed prepare is
-// not cached, so the next call tries again.
+// not cached, so the next call tries again. Every operation comes through here before it binds or
+// steps, so a lost transaction is noticed here: a write would otherwise be committed on its own,
+// and a read would return the values from before the transaction.
 sqlite3_stmt* StorageDatabase::Prepared(const char* sql) {
+    RequireTransaction(_db, _transactionDepth, _file);
     auto found = _statements.find(sql);
     if (found != _statements.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
@@ -359,23 +385,25 @@
     // If the outer writes save a, and a nested call saves b, throws and is caught there, the final
     // COMMIT stores a without b.
     if (_transactionDepth > 0) {
+        // Without the outer transaction SAVEPOINT would start one of its own, and RELEASE would
+        // commit it.
+        RequireTransaction(_db, _transactionDepth, _file);
         // Nested: a savepoint, so that a failure caught by the outer writes takes back only these.
         exec("SAVEPOINT nested", "begin");
         ++_transactionDepth;
         try {
             writes();
+            // `writes` may have caught the error that ended the transaction.
+            RequireTransaction(_db, _transactionDepth, _file);
+            // This only merges the writes into the outer transaction; they become durable with its
+            // COMMIT. If it fails, they are taken back like those of a failed `writes`.
+            exec("RELEASE nested", "commit");
         } catch (...) {
             --_transactionDepth;
-            // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to
-            // remove it. Deeper levels can share the name because SQLite picks the most recent
-            // match.
-            sqlite3_exec(_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+            UndoNested(_db);
             throw;
         }
         --_transactionDepth;
-        // This only merges the writes into the outer transaction; they become durable with its
-        // COMMIT.
-        exec("RELEASE nested", "commit");
         return;
     }
     // IMMEDIATE takes the write lock now, so another copy of the game cannot slip in between.
@@ -383,13 +411,17 @@
     ++_transactionDepth;
     try {
         writes();
+        // `writes` may have caught the error that ended the transaction. COMMIT would fail as well,
+        // but only with the complaint that no transaction is active.
+        RequireTransaction(_db, _transactionDepth, _file);
         // Lowered before COMMIT, so the depth is 0 again even if the commit fails. The handler
-        // lowers it only when `writes` itself threw.
+        // lowers it only when `writes` or the check above threw.
         --_transactionDepth;
         exec("COMMIT", "commit");
     } catch (...) {
         if (_transactionDepth > 0) --_transactionDepth;
-        // After a failed COMMIT SQLite may already have rolled back; then there is nothing to undo.
+        // After a failed write or COMMIT SQLite may already have rolled back; then there is nothing
+        // to undo.
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
